While the tasks chosen in the maintenance dialog are running, the main window still reacts to the user. A click, a key or a menu shortcut can open a window again or start a second maintenance run in the middle of the first, and the main window can even be closed. The boxes that tasks raise also appear under the wait cursor, even when they ask a question. During a run, mouse, wheel and keyboard input to the program's windows should have no effect, then or afterwards, and the main window should refuse to close. A modal box raised by a task should show the normal cursor and be answerable as usual.

MANUTENZIONE closes the child windows, runs the dialog, binds the tasks and calls RunMaintenance between setOverrideCursor and restoreOverrideCursor. The dialog is modal only while exec() is running. Once it returns, the dialog is hidden and nothing blocks the main window any more, although the long part of the work is just beginning. All that marks the run as busy is the wait cursor, and a cursor changes how things look without stopping any event.

That would not matter if the event loop stood still, but it does not. tasks.between calls QApplication::processEvents() with no flags, so that windows can repaint between tasks. The same call delivers every waiting mouse press, key press, shortcut and close request. The tasks that show a progress window also let pending events through at points of their own, so between is probably not the only opening.

Take a user who ticks index rebuild and stock check, presses AVVIA, and then chooses the maintenance command again from the menu while the indexes are rebuilt. Under the present lines that click is delivered at the next processEvents(). MANUTENZIONE is entered a second time on top of the first, closeChildren runs again and a new dialog opens, while the outer RunMaintenance waits halfway through its list. Under the new lines the press is discarded when it arrives, and the first run goes on to the stock recomputation.

Opening an ordinary window is as bad in a quieter way. The child windows are closed first, probably because they hold tables that the tasks want exclusively; the index rebuild, for one, opens each table exclusively and skips those in use. A window opened again during the run brings that conflict back. Closing the main window is worse still, because the tasks would carry on underneath a program that is shutting down.

The second fault is the cursor over the boxes. The override cursor applies to every window of the application, message boxes included. GIACINI asks before it replaces an existing opening stock, and the delexp and verifatt bindings call shell::WARNING directly. Each of these boxes comes up while the WaitCursor override is in force, so the user sees a question that looks as if it cannot be answered yet.

The obvious small step is to pass QEventLoop::ExcludeUserInputEvents in between. I decide against it for two reasons. That flag only postpones input: the clicks stay queued and act at the next unrestricted call or after the run. It also does nothing for the places inside the tasks that process events themselves. Disabling the owner widget is another option, but it greys out the whole main window, does not stop a close request from the window manager, and leaves the cursor fault alone.

I prefer one scoped object, BusyInterface, which installs itself as an event filter on the application for the length of the run. A filter at that level sees events whichever processEvents() call delivers them. It discards mouse, wheel, context menu and key events, and also QEvent::Shortcut, since a menu accelerator reaches its action as a separate event and would otherwise slip past a filter that only looks at key presses.

Boxes raised by tasks have to be let through, and I want that to work without touching any task. The filter watches Show events for widgets that are modal and remembers them in a set. While the set is not empty, input passes and Qt's own modality keeps it to the box. Progress windows are modeless, so they never enter the set and do not open a gap.

The same set drives the cursor. When the first modal box is shown, the override is taken off; when the last one is hidden, the wait cursor is put back. For a question from GIACINI, the present lines show it with WaitCursor, whereas the new ones show it with the ordinary cursor and return to WaitCursor once the answer is given. Because a set is used, a box opened on top of another box is handled correctly, and a repeated Show for the same window does not pop the cursor twice.

Close needs separate treatment. Qt can send Close events for windows that the program itself takes down, and refusing those could leave a progress window on screen. The filter therefore refuses Close only for the top-level window of owner, and it calls ignore() on the event so that Qt knows the window stays open. This applies whether or not a box is up. When owner is null there is no such window, and close requests are left alone.

One more case is input made during the last task. If that task does not process events, its clicks are still waiting when RunMaintenance returns, and they would act on the main window as soon as MANUTENZIONE hands control back. I therefore process events once more while BusyInterface is still alive, so that they are discarded like the earlier ones. The price is that a deliberate click in the last moment of the run is lost too, which I find acceptable because the wait cursor is still showing then.

Ending the busy state in a destructor also removes the need for a matching restoreOverrideCursor() line. If an exception does leave RunMaintenance, the filter and the cursor both go away with the scope. The destructor restores the cursor only when no box is open, since in that state the override has already been taken off. If a task sets an override cursor of its own, the depth of the stack stays right, but that cursor would come back as a wait cursor after a box; whether any task does so still has to be checked.

The choice, the task bindings, their order and the texts of the warnings do not change, and the boxes appear at the same moments as before. The signature of MANUTENZIONE is the same, so the program's wiring, which passes its owner and a function, compiles and behaves as it does now up to the start of the run. What a user notices is that input during the run is dropped, that the main window cannot be closed until the run is over, and that boxes have a normal cursor.

A test has to go through MANUTENZIONE, because the new class is local to this source file. It can start the dialog from a timer, click AVVIA, and have another timer send a mouse press and a Close event to the owner during the run, then check that neither has any effect. A modal QDialog shown from such a timer should find QApplication::overrideCursor() null while it is visible and accept a click on its own button. After the call returns, overrideCursor() should be null and the owner should respond to a click and a close again.

@@ -2,18 +2,23 @@
  * Shows the maintenance options and runs what was chosen. Each box passes its toggles to the
  * MANUSYS object, which holds the rules, and Sync copies that object's state back into the boxes.
  * The start button closes the dialog only when AVVIA reports work to do. MANUTENZIONE then takes
- * the frozen choice, binds each task to its function and hands both to RunMaintenance. The
- * structure dump is separate and does not touch the choice.
+ * the frozen choice, binds each task to its function and hands both to RunMaintenance. While the
+ * tasks run, BusyInterface keeps the user's input away from the program's windows, except for the
+ * modal boxes the tasks raise. The structure dump is separate and does not touch the choice.
  */
 #include "years/manusys_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <set>
 
 #include "base/globals.h"
 #include "base/msgbox.h"
@@ -26,6 +31,75 @@
 #include "years/verifatt.h"
 
 namespace years {
+
+namespace {
+
+// The interface during a maintenance run: the wait cursor is shown, and what the user clicks or
+// types is discarded. A modal box raised by a task suspends both until it is closed, so that it
+// can be read and answered as usual. The state ends with the object.
+class BusyInterface : public QObject {
+ public:
+  // `owner` may be null; otherwise its top-level window refuses to close during the run.
+  explicit BusyInterface(QWidget* owner) : mainWindow_(owner ? owner->window() : nullptr) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // On the application the filter sees the events of every window, whichever call to
+    // processEvents delivers them: the tasks' progress windows let events through too.
+    qApp->installEventFilter(this);
+  }
+
+  ~BusyInterface() override {
+    qApp->removeEventFilter(this);
+    // With a box open the override has already been taken off.
+    if (boxes_.empty()) QApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        BoxShown(watched);
+        return false;
+      case QEvent::Hide:
+        BoxHidden(watched);
+        return false;
+      case QEvent::Close:
+        // Other windows may be closed by the tasks themselves, as the progress window is.
+        if (watched != mainWindow_) return false;
+        event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      // A menu accelerator reaches its action as this event, not as a key press.
+      case QEvent::Shortcut:
+        // While a box is open, its modality already keeps the input away from the other windows.
+        return boxes_.empty();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void BoxShown(const QObject* watched) {
+    const auto* window = qobject_cast<const QWidget*>(watched);
+    if (!window || !window->isModal()) return;
+    if (boxes_.empty()) QApplication::restoreOverrideCursor();
+    boxes_.insert(window);
+  }
+
+  void BoxHidden(const QObject* watched) {
+    if (boxes_.erase(watched) > 0 && boxes_.empty()) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  const QWidget* mainWindow_;
+  std::set<const QObject*> boxes_;  // the modal boxes now on screen
+};
+
+}  // namespace
 
 // The check boxes have the dialog as parent, so Qt deletes them with it and the raw pointers need
 // no cleanup.
@@ -134,6 +208,8 @@
 }
 
 void MANUTENZIONE(QWidget* owner, const std::function<void()>& closeChildren) {
+  // A child window may hold tables that the tasks open exclusively. The dialog's modality, and
+  // then BusyInterface, keep the user from opening one again before the run is over.
   if (closeChildren) closeChildren();
   ManusysDialog dialog(owner);
   dialog.exec();
@@ -154,11 +230,14 @@
     if (const std::string text = SkippedSubjectsText(report); !text.empty()) shell::WARNING(text);
   };
   // The tasks run on the interface thread, so the windows can repaint between them only if events
-  // are processed here.
+  // are processed here. The user's clicks and keys come through with them; BusyInterface discards
+  // those.
   tasks.between = [] { QApplication::processEvents(); };
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const BusyInterface busy(owner);
   RunMaintenance(dialog.Logic().Choice(), tasks);
-  QApplication::restoreOverrideCursor();
+  // Input made during the last task may still be waiting. It is let through while `busy` still
+  // discards it; later it would act on the main window.
+  QApplication::processEvents();
 }
 
 }  // namespace years
